The atomic file writer tells its own failures in several ways. The folder's failures are turned into this file's error in one place. Running out of temporary names, writing or copying after the file is closed, and an unreadable copy source each put that error together by hand, and the check for a closed file is written out twice. Have every failure take the one existing route, so that the file's path and name are attached in a single place and the members read as plain steps. Callers must notice no difference: same exception type, texts, results and number of naming tries.

The class already has a mechanism for failures. According to its comment, guarded runs a step and turns a StagingError into a FileWriteError that names this file. The weakness is that four other throws do not use that conversion. The constructor throws FileWriteError(path(), m_name, EEXIST) after its naming loop, write and copyFrom each throw the same thing with EBADF, and the inner catch in copyFrom builds a FileWriteError with a "cannot read" reason. All four repeat path() and m_name, which guarded exists to supply.

The last of these is the most awkward. In copyFrom a try block sits inside a lambda that guarded already runs in order to translate errors. The inner handler therefore throws an exception that is already in its final form, and guarded has to let it through. That is why the comment above guarded needs its second half about a FileWriteError passing through unchanged. The exception to the rule exists for the sake of this one step.

The constructor has a smaller problem of the same family. Its loop uses m_open both as the loop condition and as the record of success, and the outcome is then examined outside the lambda. A reader has to carry m_open across the end of guarded to learn that a failed loop becomes EEXIST. What the loop really does is make a file under a free name and say which name it got, which is a function with a result.

My approach is to let every step speak one language, StagingError, and leave the translation to guarded alone. StagingError carries just a message, and systemReason turns an error number into the system's words, so StagingError(systemReason(EBADF)) says everything guarded needs. The path and the name are then added at the conversion and nowhere else in the class's members.

Three small functions in the unnamed namespace carry this. createTemporary tries the random names and returns the one that worked, or throws with EEXIST's words. requireOpen throws with EBADF's words when it is given false. copySource calls the folder's copyFrom and replaces a StagingSourceError with a StagingError that mentions the source path. None of them needs a private member, because the folder, the names and the flag come in as arguments, so the class declaration stays as it is.

I consider a helper that takes the writer and throws FileWriteError from its public path() and name(). It would shorten the four throws, but it would leave two routes to the same exception, and copyFrom would still throw a finished error through guarded. Teaching guarded to catch StagingSourceError itself does not work well either, since guarded does not know the source path, and only one of its steps has a source at all.

The message for an unreadable source has to stay exact. Suppose the source is /media/song.mp3, the name is song.mp3 and the folder reports "Permission denied". Today the inner catch builds the reason cannot read "/media/song.mp3": Permission denied and throws it with path() and m_name. With copySource the same reason text becomes the message of a StagingError, and guarded attaches the same path() and m_name. The caller gets a FileWriteError with an identical reason. The text now travels through what(), which would cut it at an embedded null character, but a real file path cannot contain one.

The naming loop keeps its arithmetic. If create returns false twice and then true, both forms call it three times, with i at 0, 1 and 2, and the third name is the one kept. If create returns false every time, both forms make 100 calls, with i running from 0 to 99. Today the failure is then built from the number EEXIST, and in the new form it is built from systemReason(EEXIST). The FileWriteError overload that takes a number probably looks its words up through the same function, which I still have to confirm before relying on equal texts.

There is one internal difference when create throws partway through the tries. Today m_temporary already holds the name being tried, whereas with createTemporary it is still empty, because the assignment happens only on success. Nobody can observe this: the exception leaves the constructor, so the object never exists and its destructor does not run. For the same reason it is safe to set m_open to true after guarded returns, since that line is reached only when a file has been made.

In write and copyFrom the check moves inside the lambda but remains the first thing that runs, so a closed file is refused before the folder is touched. For copyFrom this order matters beyond the message, because an unreadable source on a closed writer must still be told as the closed file and not as "cannot read". The false result, meaning that the source is the very file standing under the name, also passes straight through copySource and guarded. The file copying code and the Windows test program both branch on that result, so it must not turn into an error.

StagingSourceError derives from StagingError, so the inner handler in copySource must name the derived type. Any other StagingError from the copy, such as a full disk, then passes it by and reaches guarded with its own words. Had the handler caught the base class, a failed write would be blamed on the source. That matches what the present inner catch does, and I keep the type for that reason.

Some comments have to move with the code. The remark about finish closing the file belongs with requireOpen, the remark about a false result from create belongs with createTemporary, and the explanation of why the final name goes along belongs with copySource. NamingTries sits best directly above the loop, its only use. The comment on guarded loses the clause about a FileWriteError passing through, and instead says that steps report failures as StagingError, which is the rule the next person who adds a step needs to know.

A test should pin the caller's view, since that is what must not change. After finish, both write and copyFrom should throw a FileWriteError whose reason equals systemReason(EBADF) and whose path() and fileName() are those of the target. Copying from a missing source should give a reason that begins with cannot read and the quoted source path. Copying a file onto itself should still return false. The exhausted naming case is hard to provoke with random names in a real folder, so I would check that one by reading, or with a substitute folder if the build offers a way to supply one.

@@ -11,8 +11,6 @@
 namespace kimbo {
 
 namespace {
-
-constexpr int NamingTries = 100;
 
 // A name of our own beside `name`, hidden and marked as work in progress.
 std::string temporaryName(const std::string& name)
@@ -31,6 +29,44 @@
         result.push_back(Letters[random() % (sizeof Letters - 1)]);
     result.append(".part");
     return result;
+}
+
+// How many random names are tried before the new file is given up.
+constexpr int NamingTries = 100;
+
+// A new file made in `folder` under a name of our own beside `name` and left open for writing;
+// the result is the name it got. Throws StagingError, in the words for EEXIST, when all the
+// names tried are taken.
+std::string createTemporary(StagingFolder& folder, const std::string& name, bool executable)
+{
+    // A false result from create leads to a fresh random name.
+    for (int i = 0; i < NamingTries; ++i) {
+        std::string temporary = temporaryName(name);
+        if (folder.create(temporary, executable))
+            return temporary;
+    }
+    throw StagingError(systemReason(EEXIST));
+}
+
+// Refuses, in the words for EBADF, a step that needs the new file open. The file counts as closed
+// from finish onwards, so later writes are refused.
+void requireOpen(bool open)
+{
+    if (!open)
+        throw StagingError(systemReason(EBADF));
+}
+
+// The file at `source` copied into the open new file of `folder`. A source that can't be read is
+// told together with its path, since the reason alone does not say which file it was.
+bool copySource(StagingFolder& folder, const std::string& source, const std::string& name)
+{
+    try {
+        // The final name goes along so that the source can be recognised as the very file
+        // standing there; the false result then reaches the caller.
+        return folder.copyFrom(source, name);
+    } catch (const StagingSourceError& error) {
+        throw StagingError("cannot read \"" + source + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -54,8 +90,8 @@
     return std::generic_category().message(error);
 }
 
-// Turns a StagingError from the step into a FileWriteError that names this file; a FileWriteError
-// thrown inside the step passes through unchanged.
+// Turns a StagingError from the step into a FileWriteError that names this file. The steps tell
+// their failures as StagingError, so that the path and the name are added here and nowhere else.
 template <typename Step> auto AtomicFileWriter::guarded(Step step) const
 {
     try {
@@ -71,15 +107,9 @@
 {
     guarded([&] {
         m_folder = StagingFolder::open(folder);
-        // A false result from create leads to a fresh random name; when all 100 tries are used up,
-        // the failure is told as EEXIST below.
-        for (int i = 0; i < NamingTries && !m_open; ++i) {
-            m_temporary = temporaryName(m_name);
-            m_open = m_folder->create(m_temporary, executable);
-        }
+        m_temporary = createTemporary(*m_folder, m_name, executable);
     });
-    if (!m_open)
-        throw FileWriteError(path(), m_name, EEXIST);
+    m_open = true;
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -96,25 +126,17 @@
 
 void AtomicFileWriter::write(const void* data, std::size_t size)
 {
-    // The file counts as closed from finish onwards, so later writes are refused.
-    if (!m_open)
-        throw FileWriteError(path(), m_name, EBADF);
-    guarded([&] { m_folder->write(static_cast<const char*>(data), size); });
+    guarded([&] {
+        requireOpen(m_open);
+        m_folder->write(static_cast<const char*>(data), size);
+    });
 }
 
 bool AtomicFileWriter::copyFrom(const std::string& source)
 {
-    if (!m_open)
-        throw FileWriteError(path(), m_name, EBADF);
     return guarded([&] {
-        try {
-            // The final name goes along so that the source can be recognised as the very file
-            // standing there; the false result then reaches the caller.
-            return m_folder->copyFrom(source, m_name);
-        } catch (const StagingSourceError& error) {
-            throw FileWriteError(path(), m_name,
-                                 "cannot read \"" + source + "\": " + std::string(error.what()));
-        }
+        requireOpen(m_open);
+        return copySource(*m_folder, source, m_name);
     });
 }
 
